The Prometheus scrape test only checks that the established TCP count rises when connections open. It should also check that Prometheus sees the count fall once those connections close, and sees the target go down once the exporter stops, so stale values are caught.

At present the test checks that `*after` is at most 14, closes every descriptor in `pairs`, and then only checks that `exporter.process.stop()` returns 0. Nothing asks Prometheus for a value after the sockets close or after the exporter exits. An exporter that goes on counting closed sockets would therefore pass, because only the rising count is checked.

The bound for the falling count can be the 4 that the comment above the `*after` check already allows for sockets in flight. Asking for an exact return to the earlier value would be fragile, since a scrape or a query may be open at the moment of counting. If the exporter still reports 12 after the close, the present test ends successfully, whereas the new `EXPECT_LE(*closed, 4)` fails. If it reports 2, the wait ends at once and the check passes.

One trap is the fallback to 0 in the `established` query. A failed scrape leaves no current series, so the fallback would give 0 and look like a correct drop. I therefore join the query with `up == 1` through `and on()`, which yields a value only while the latest scrape is successful. The parentheses around `established` are needed because `and` binds tighter than `or` in PromQL. A failed scrape then gives no result, and the wait continues instead of accepting a false 0.

The second check belongs after the exporter has stopped, because `up` turns 0 at the next scrape once its port refuses connections. Prometheus may still hold `up` as 1 from the previous scrape, so a single immediate query would be a race, and I wait for 0 instead. The existing exit status check stays first, so a bad shutdown is still reported separately. Prometheus itself has to be running for this query, which holds because its destructor only runs when the test's scope ends.

@@ -140,8 +140,21 @@
     EXPECT_LE(*after, 14);
     for (int fd : pairs)
         ::close(fd);
+    // Closed sockets must leave the count again. The "and" keeps the value only while the latest
+    // scrape succeeded, so a failed scrape cannot pass for 0 through the "or vector(0)".
+    const auto closed =
+        prometheus.waitFor("(" + established + ") and on() (up{job=\"welvane\"} == 1)",
+                           [](double v) { return v <= 4; });
+    ASSERT_TRUE(closed.has_value()) << "no successful scrape after the pairs were closed";
+    // Again at most 4: a scrape and a query in flight, as before the pairs were opened.
+    EXPECT_LE(*closed, 4);
 
     // The exporter is stopped here; Prometheus is stopped by its destructor when the test's scope
     // ends.
     EXPECT_EQ(exporter.process.stop(), 0);
+
+    // Nobody listens on the exporter's port any more, so the next scrape fails and up turns 0.
+    // The previous scrape's 1 may still be the latest sample, hence the wait.
+    const auto down = prometheus.waitFor("up{job=\"welvane\"}", [](double v) { return v == 0; });
+    EXPECT_EQ(down, 0.0) << "Prometheus did not notice that the exporter stopped";
 }
